The administrator's consent link always addresses any work or school tenant, even when an existing Microsoft account is being signed in again and its address already shows which organisation has to approve the app. An administrator who manages several organisations can then approve the wrong one, and the account still cannot sign in. When a Microsoft account is being re-authorised, the link should lead to the organisation of that account's mail domain. A new account, an account of another provider, a recognisably personal mailbox or an address without a usable domain should keep today's general link.

The consent link is built at the end of `adminConsentLink()`. Once a client id is known, it calls `MicrosoftErrors::adminConsentURL` with the fixed tenant "organizations". The comment above that call gives the reason: no single tenant is known at this point, and "organizations" stands for any work or school tenant.

That reason holds for a new account, because nobody knows which address the user will choose in the browser. It does not hold for a re-authorisation. The constructor moves an `Account` into `reauth_`, and `Account` carries both `kind` and `email`. The reconnect button passes such an account, while the add-account button passes `std::nullopt`, so both situations really occur.

The cost falls on the administrator. With the general tenant, the organisation that gets the consent is decided by whichever login the administrator uses. Somebody who manages several organisations can approve the app in the wrong one, and the mailbox that needed approval stays blocked. Naming the tenant in the link removes that ambiguity.

The identity platform accepts a verified domain name of a tenant where it accepts "organizations". A work mailbox normally has its address on a domain that its organisation has verified, so the part after the "@" is a good tenant name. `adminConsentURL` already takes the tenant as a parameter and writes it as one escaped path segment, so the shape of the link does not change, only the value of that segment.

I considered asking the mail service for the tenant id from the stored tokens. That would be more exact, but the service offers `microsoftClientId()` and nothing about tenants, and it would need new interface for a value that the address already supplies. I also considered keeping the tenant from the failed sign-in, but `AddAccountError` carries addresses only for `differentAccount` and has no tenant at all. Deriving the name from `reauth_` needs no new state.

The choice goes into a free function, `consentTenant`, in an anonymous namespace. It takes the optional account and returns either a domain or the general name, which becomes the constant `anyTenant`. Because it always returns a usable tenant, `adminConsentLink()` keeps a single return for the configured case, and the early return for a missing client id stays in front of it.

The first condition is that the account belongs to Microsoft. I cannot use `provider_` alone for this: when `reauth` is a Gmail account and the caller passes `Provider::microsoft`, the initialiser leaves `provider_` at microsoft, although that argument is documented as unused in this case. The correct test is the one that the constructor already makes on `reauth`, so I give it a name, `isMicrosoftAccount`, and use it in both places. The constructor still evaluates it on the parameter before `std::move(reauth)` runs, so the initialisation order that its comment warns about is respected.

The domain comes from `mailDomain`. It takes the text after the last "@", since a quoted local part may itself contain that character, and puts ASCII letters into lower case. It accepts only letters, digits, hyphens and dots, requires at least one dot and rejects empty labels. Anything else gives `std::nullopt`, and the link falls back to the general tenant. The escaping in `adminConsentURL` would keep odd text from breaking the link, but an escaped string that names no tenant would still lead to an error page, which is worse than today's link.

Personal mailboxes need separate care. They belong to no organisation, so their domain is not a tenant that an administrator could approve for. A consent failure is still possible there, for instance when the user picks a work login in the browser while repairing a personal account. The personal services run under many country domains, so I compare only the first label with "hotmail", "live", "msn" and "outlook". An organisation whose domain happens to start with one of these labels gets the general link, which is what it gets today, so a false match costs nothing.

A personal login can also be registered with an address at an unrelated mail provider, and the first label does not reveal that. I accept this, because the organisation consent answer should probably not arise for such a login itself, and a complete list of foreign mail providers would never be finished. The comment on the list should therefore describe it as the labels of the personal mail services and not claim that it recognises every personal account.

Take a Microsoft account whose `email` is "info@Firm.example". Under the present code the second argument of `adminConsentURL` is "organizations". Under the new code `mailDomain` gives "firm.example", its first label "firm" is not in the list, and the second argument becomes "firm.example". If the domain is "Outlook.example" instead, the lowered first label is "outlook", and the argument stays "organizations".

An address such as "info@localhost" has no dot in its domain, and "info@firm..example" has an empty label, so `mailDomain` returns nothing for either and the tenant stays "organizations". The same happens for an `email` without any "@", and for a domain written with non-ASCII letters. An action without `reauth` never reaches the address, because `consentTenant` returns `anyTenant` first.

A caller notices one difference: `adminConsentLink()` returns another string for a re-authorised Microsoft account with a usable organisation domain. It still returns nothing without a mail service or a client id, so a check for `std::nullopt` in an unconfigured build still passes. Any view that opens or copies the link needs no adjustment, because it handles the result as opaque text. The description at the top of the source should mention the new rule, since it explains what views read from this class.

Tests should pin down the link for a Microsoft account with a mixed-case organisation domain, comparing it with `adminConsentURL` called with the lower-case domain. They should also compare with the "organizations" link for an action without an account, for a Gmail account built with `Provider::microsoft`, for a personal mailbox under a country domain, and for an address with a malformed domain. The Gmail case is the most valuable one, because it fails as soon as somebody replaces the account check with a look at `provider_`. All of these need a mail service with a Microsoft client id, which the test setup would have to supply.

@@ -3,7 +3,9 @@
  * into alert state for a view to read. signIn() picks the service call; a failed result goes
  * through failed(), which raises either the consent alert or the error message, while a success
  * stores nothing here. The alerts stay until they are dismissed or overwritten. Views follow
- * changed() and read the getters again, since the signal carries no value.
+ * changed() and read the getters again, since the signal carries no value. The administrator's
+ * consent link names the organisation of a Microsoft account that is signed in again, and any
+ * organisation when the account does not tell which one.
  */
 #include "App/Accounts/SignInAction.h"
 
@@ -11,11 +13,87 @@
 #include "App/AppContext.h"
 #include "App/MailService.h"
 #include "Auth/MicrosoftErrors.h"
+#include "CoreModel/Account.h"
 #include "Platform/CancellationError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Microsoft's name for any work or school tenant, for a link that cannot name a single one.
+constexpr const char* anyTenant = "organizations";
+
+// The first domain label of the personal mail services, whose mailboxes belong to no organisation.
+// They run under many country domains, so the rest of the domain is not compared.
+constexpr std::array<std::string_view, 4> personalMailLabels{{"hotmail", "live", "msn", "outlook"}};
+
+// ASCII only, whatever the locale: a tenant is named by the ASCII form of its domain.
+constexpr char lowercased(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isLabelCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '-';
+}
+
+// The address's domain in lower case; nothing unless it is two or more labels of ASCII letters,
+// digits and hyphens.
+std::optional<std::string> mailDomain(std::string_view address)
+{
+    // The last "@", since a quoted local part may hold one too.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string domain;
+    for (const char raw : address.substr(at + 1)) {
+        const char character = lowercased(raw);
+        const bool startsLabel = domain.empty() || domain.back() == '.';
+        // A dot where a label should start leaves that label empty.
+        if (character == '.' ? startsLabel : !isLabelCharacter(character)) {
+            return std::nullopt;
+        }
+        domain.push_back(character);
+    }
+    if (domain.find('.') == std::string::npos || domain.back() == '.') {
+        return std::nullopt;
+    }
+    return domain;
+}
+
+bool isMicrosoftAccount(const std::optional<Account>& account)
+{
+    return account && account->kind == AccountKind::graph;
+}
+
+// The tenant whose administrator must consent before `reauth` can sign in again. A work mailbox
+// has its address on a domain of its organisation, and such a domain names the tenant.
+std::string consentTenant(const std::optional<Account>& reauth)
+{
+    if (!isMicrosoftAccount(reauth)) {
+        return anyTenant;
+    }
+    const std::optional<std::string> domain = mailDomain(reauth->email);
+    if (!domain) {
+        return anyTenant;
+    }
+    const std::string_view label = std::string_view(*domain).substr(0, domain->find('.'));
+    if (std::find(personalMailLabels.begin(), personalMailLabels.end(), label) != personalMailLabels.end()) {
+        return anyTenant;
+    }
+    return *domain;
+}
+
+}  // namespace
 
 SignInAction::Availability SignInAction::availability(const MailService* mail, Provider provider)
 {
@@ -34,7 +112,7 @@
 SignInAction::SignInAction(AppContext& context, Provider provider, std::optional<Account> reauth, QObject* parent)
     : QObject(parent)
     , context_(context)
-    , provider_(reauth && reauth->kind == AccountKind::graph ? Provider::microsoft : provider)
+    , provider_(isMicrosoftAccount(reauth) ? Provider::microsoft : provider)
     , reauth_(std::move(reauth))
 {
     // The mail service comes and goes with the database; its adding flag drives every button.
@@ -167,9 +245,9 @@
     if (!clientId) {
         return std::nullopt;
     }
-    // No single tenant is known here; "organizations" is Microsoft's name for any work or school
-    // tenant.
-    return QString::fromStdString(MicrosoftErrors::adminConsentURL(*clientId, "organizations"));
+    // An administrator of several organisations could consent for the wrong one through a general
+    // link, so the account's own is named where it is known.
+    return QString::fromStdString(MicrosoftErrors::adminConsentURL(*clientId, consentTenant(reauth_)));
 }
 
 }  // namespace corvane
